The upgrade dialog's tests check longer translated texts only from left to right, and the mirrored right-to-left layout only with the short English texts. An Arabic or Farsi translation brings both at once: the controls move, the dialog widens, and the result has to be mirrored. A mistake that appears only in that combination goes unnoticed. Please cover a right-to-left dialog with longer texts. The English, longer and mirrored dialogs should also be held to the same layout rules for row order, button order and containment. No existing check may be lost or weakened.

The dialog places its controls by hand, so its tests have to check what a layout manager would otherwise guarantee. Three tests do this today. One looks at the English dialog, one builds it with LongerTexts installed, and one builds it while the application's direction is Qt::RightToLeft. Each covers one variation, and none combines longer texts with the mirrored direction.

That combination is the realistic one. The comment on the mirroring test names Arabic and Farsi, and a translation into either changes the text widths and the direction together. The dialog then has to do two things that depend on each other: move controls and widen itself for the texts, then turn the positions over inside the new width. Testing the two steps separately says little about their order.

A concrete mistake shows the gap. Suppose the template is 300 pixels wide, longer texts widen the dialog to 380, and a control stands at x 10 with a width of 50. Its correct mirrored position is 380 - 10 - 50 = 320. If the code mirrored inside the template's width, it would give 240. With English texts both widths are 300, so both calculations give 240 and RightToLeftMirrorsTheControls passes either way. The test with longer texts never mirrors anything, so it passes too.

The second weakness is that the layout rules are uneven. The English test checks the order of the rows, the common y of the buttons, the lines inside their group boxes and every visible child inside the dialog. The longer-text test repeats some of these by hand but omits the row order and the buttons' common y. The mirroring test has none of them directly and relies on its comparison with the English geometry.

I want one function for those rules, ExpectOrderedLayout, called for each kind of dialog. The obstacle is direction. The present order check demands that each button's x exceeds the right edge of the one before, which is false by design in a mirrored dialog. Writing every comparison twice, once per direction, would double the code and invite the two versions to drift apart.

Instead, the rig gets a method, place, that returns a control's rectangle along the reading direction. It uses QStyle::visualRect, which the mirroring test already uses. For Qt::LeftToRight that call returns the rectangle unchanged, so the English checks compare the same numbers as before. For Qt::RightToLeft it turns the rectangle back over inside the dialog, and "before" and "after" keep their meaning.

Take a mirrored dialog 300 wide, with Open drawn at x 240 and Start at x 180, both 50 wide. The present loop accepts Open and then requires 180 to exceed Open's right edge, 289, which fails although the dialog is correct. Through place, Open becomes x 10 with right edge 59, and Start becomes x 70. The check is then 70 > 59, which holds. If the two buttons were swapped on screen, it would fail as it should.

The gap checks benefit in the same way. Say a longer mirrored dialog is 400 wide, with modeLabel drawn from 290 to 389 and modeList from 166 to 285. Subtracting raw edges gives 166 - 389 = -223, which is meaningless as a gap. Turned back, the label ends at 109 and the list starts at 114, so the gap is 5. With an English gap of 5 the rule asks for at least 4, so the pair passes for the right reason.

The method needs to know which direction the dialog was built for. Asking the application at the time of the check would be wrong, because the tests put the global direction back as soon as the rig exists. So the rig records the direction in its constructor, after App() has run and before the dialog is made. The value then stays correct whatever the application is set to later.

A normalising helper must not hide the very fault it is meant to tolerate. If mirroring were missing altogether, I want that to show plainly. The mirror comparison therefore keeps working on raw geometry: modeLabel must still stand right of modeList on screen, the two dialogs must have equal sizes, and each named child must sit where visualRect puts its left-to-right counterpart. I only make the counterpart a parameter, so it can be the English dialog or the longer left-to-right one.

Building a dialog under a different translator and direction also deserves one place, RigIn. Both settings belong to the whole application, and the tests currently change and restore them inline. The order matters once they are combined, because installing or removing a translator sends a language change, on which Qt may choose the layout direction anew. I therefore install the translator before setting the direction, and set the direction back after removing the translator. RigIn returns a unique_ptr because the rig's services capture its address, so the rig must not move.

The longer-text checks become a function taking the translated rig and the English one. Everything it measures now stays: the label widths, the four gaps with one pixel of rounding, the mode list, the checkbox against its size hint, the button widths and the dialog's growth by at least one suffix. The order and containment checks at its end give way to the shared function, which is stricter because it adds the row order and the buttons' common y.

The new test then needs three dialogs. The English one is the measure for the growth, the longer left-to-right one is the measure for the mirroring, and the longer right-to-left one is under test. Comparing it only with the English dialog could not pin down exact positions, since the controls have moved. Comparing it only with its left-to-right twin would miss a fault in which neither dialog had grown.

The expectations rest on what the program already promises: longer texts widen the dialog, and a right-to-left direction mirrors it. The texts are the same in both longer dialogs, so their widths should be the same too. The code that places the controls lies elsewhere and probably mirrors after it has settled the final width, which the new case will have to confirm. Nothing outside the tests has to change, and the two existing test names stay as they are.

@@ -52,6 +52,8 @@
   std::function<bool(const std::string&, int, Prompts&)> convert = [](const std::string&, int, Prompts&) {
     return false;
   };
+  // The layout direction the dialog was built for, which place() needs.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
   // Declared last so that it is destroyed first: its services capture this and use dir, convert
   // and engine, which must still exist while the dialog goes away.
   std::unique_ptr<UpgradeDialog> dialog;
@@ -61,6 +63,8 @@
     // Qt needs the application object before any widget is constructed, so this comes ahead of
     // everything else.
     App();
+    // Recorded now, because a test puts the application's own direction back once the rig exists.
+    direction = QApplication::layoutDirection();
     upgrade::ControllerServices services;
     services.listPorts = [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"}; };
     services.currentDirectory = [this] { return dir.path(); };
@@ -85,6 +89,12 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // The control's rectangle along the reading direction: as drawn in a left-to-right dialog, and
+  // turned back over in a right-to-left one. In a mirrored dialog 300 wide, a control drawn at
+  // x 240 that is 50 wide has its place at x 10. For direct children of the dialog only.
+  QRect place(const char* name) {
+    return QStyle::visualRect(direction, dialog->rect(), child<QWidget>(name)->geometry());
+  }
   // Sends real press and release events, so a disabled button ignores them. The dialog's reaction
   // has run by the time this returns.
   void Click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
@@ -96,6 +106,42 @@
     emit modes->activated(index);
   }
 };
+
+// The four buttons in reading order.
+constexpr const char* kButtons[] = {"openButton", "startButton", "stopButton", "exitButton"};
+
+// What the layout must keep whatever the texts and the direction: the rows from top to bottom, the
+// controls of a row in reading order, each line inside its group box, everything inside the dialog.
+void ExpectOrderedLayout(DialogRig& r) {
+  // Starts at -1 so that a first button at x 0 would pass. QRect::right() is the last pixel
+  // inside: a button at x 10 that is 50 wide ends at 59, so the next may start at 60 but not
+  // overlap.
+  int previousRight = -1;
+  const int buttonRow = r.place("openButton").y();
+  for (const char* name : kButtons) {
+    const QRect button = r.place(name);
+    EXPECT_GT(button.x(), previousRight) << name;
+    EXPECT_EQ(button.y(), buttonRow) << name;
+    previousRight = button.right();
+  }
+  // Lists, status, file, progress, buttons. Compares the top edges of neighbouring rows; the
+  // printed name is the lower row of the pair that failed.
+  const char* rows[] = {"portList", "modeList", "statusLine", "fileLine", "progressBar", "openButton"};
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    EXPECT_LT(r.place(rows[i - 1]).y(), r.place(rows[i]).y()) << rows[i];
+  EXPECT_LT(r.place("portList").right(), r.place("baudRate").x());
+  EXPECT_LT(r.place("modeList").right(), r.place("usbAdapter").x());
+  // Places are relative to the dialog, so this comparison is meaningful because the line and the
+  // group box around it are siblings, not child and parent.
+  EXPECT_TRUE(r.place("linkStatusGroup").contains(r.place("statusLine")));
+  EXPECT_TRUE(r.place("fileStatusGroup").contains(r.place("fileLine")));
+  // Only direct children have their geometry in the dialog's own coordinates, the ones rect()
+  // uses. Hidden children are passed over.
+  for (QWidget* w : r.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible()) {
+      EXPECT_TRUE(r.dialog->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+}
 
 // Looks only at the state right after construction; nothing is clicked, so each value here is a
 // default that the other tests start from.
@@ -136,40 +182,12 @@
 
   const char* buttons[][2] = {
       {"openButton", "&Open"}, {"startButton", "&Start"}, {"stopButton", "Sto&p"}, {"exitButton", "&Exit"}};
-  // Starts at -1 so that a first button at x 0 would pass. QRect::right() is the last pixel
-  // inside: a button at x 10 that is 50 wide ends at 59, so the next may start at 60 but not
-  // overlap.
-  int previousRight = -1;
   for (auto& [name, label] : buttons) {
     auto* button = r.child<QPushButton>(name);
     EXPECT_EQ(button->text(), label);
     EXPECT_TRUE(button->isEnabled()) << name;  // everything starts enabled
-    EXPECT_GT(button->x(), previousRight) << name;
-    EXPECT_EQ(button->y(), r.child<QPushButton>("openButton")->y());
-    previousRight = button->geometry().right();
-  }
-  // Rows from top to bottom: lists, status, file, progress, buttons; everything inside.
-  const int rows[] = {ports->y(),
-                      modes->y(),
-                      r.child<QLineEdit>("statusLine")->y(),
-                      r.child<QLineEdit>("fileLine")->y(),
-                      r.child<QProgressBar>("progressBar")->y(),
-                      r.child<QPushButton>("openButton")->y()};
-  // Compares the top edges of neighbouring rows; the printed index names the lower row of the pair
-  // that failed.
-  for (std::size_t i = 1; i < std::size(rows); ++i) EXPECT_LT(rows[i - 1], rows[i]) << i;
-  EXPECT_LT(ports->geometry().right(), baud->x());
-  EXPECT_LT(modes->geometry().right(), r.child<QCheckBox>("usbAdapter")->x());
-  // geometry() is relative to the parent, so this comparison is meaningful because the line and
-  // the group box around it are siblings, not child and parent.
-  EXPECT_TRUE(r.child<QGroupBox>("linkStatusGroup")->geometry().contains(r.child<QLineEdit>("statusLine")->geometry()));
-  EXPECT_TRUE(r.child<QGroupBox>("fileStatusGroup")->geometry().contains(r.child<QLineEdit>("fileLine")->geometry()));
-  // Only direct children have their geometry in the dialog's own coordinates, the ones rect()
-  // uses. Hidden children are passed over.
-  for (QWidget* w : r.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible()) {
-      EXPECT_TRUE(r.dialog->rect().contains(w->geometry())) << w->objectName().toStdString();
-    }
+  }
+  ExpectOrderedLayout(r);
 }
 
 TEST(UpgradeDialogTest, StartRightAfterLaunchAsksForAFile) {
@@ -581,18 +599,25 @@
   bool isEmpty() const override { return false; }
 };
 
+// A rig whose dialog is built in the given direction and, if there is one, with the translator.
+// Both belong to the whole application and are needed only while the dialog is built, so they are
+// put back before this returns; the dialog keeps its texts and its geometry.
+std::unique_ptr<DialogRig> RigIn(Qt::LayoutDirection direction, QTranslator* translator = nullptr) {
+  App();
+  // Installing or removing a translator can make Qt choose the direction anew, so the direction is
+  // set after each of the two.
+  if (translator) QCoreApplication::installTranslator(translator);
+  QApplication::setLayoutDirection(direction);
+  auto rig = std::make_unique<DialogRig>();
+  if (translator) QCoreApplication::removeTranslator(translator);
+  QApplication::setLayoutDirection(Qt::LeftToRight);
+  return rig;
+}
+
 // The template's geometry is tuned to the English texts: longer ones must move the controls
 // after them and widen the dialog, so that no text is cut off or hidden under another control.
-TEST(UpgradeDialogTest, LongerTranslatedTextsMoveTheControlsAndWidenTheDialog) {
-  // Built before the translator is installed, to serve as the measure for the longer dialog.
-  DialogRig english;
-  LongerTexts translator;
-  QCoreApplication::installTranslator(&translator);
-  // The translator is needed only while this rig is built; the checks below run after its removal
-  // and still expect the longer texts.
-  DialogRig r;
-  QCoreApplication::removeTranslator(&translator);
-
+// r is built with LongerTexts, in either direction; english is the measure for it.
+void ExpectRoomForLongerTexts(DialogRig& r, DialogRig& english) {
   // The width in pixels that one suffix adds in the dialog's font, used below as the least growth.
   const int suffix = r.dialog->fontMetrics().horizontalAdvance(LongerTexts::Suffix());
   EXPECT_EQ(r.child<QLabel>("modeLabel")->text(), "Upgrade" + LongerTexts::Suffix());
@@ -600,8 +625,9 @@
     auto* label = r.child<QLabel>(name);
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
   }
-  const auto right = [&](const char* name) { return r.child<QWidget>(name)->geometry().right(); };
-  const auto left = [&](const char* name) { return r.child<QWidget>(name)->x(); };
+  // Along the reading direction, so that a mirrored dialog is measured like any other.
+  const auto right = [&](const char* name) { return r.place(name).right(); };
+  const auto left = [&](const char* name) { return r.place(name).x(); };
   // Each text keeps the room before the next control that it has in English (give or take
   // a pixel of rounding).
   const auto englishGap = [&](const char* before, const char* after) {
@@ -615,20 +641,18 @@
   // The list must make room for its longest entry, which has gained a suffix too.
   EXPECT_GE(r.child<QComboBox>("modeList")->width(), english.child<QComboBox>("modeList")->width() + suffix);
   EXPECT_GE(r.child<QCheckBox>("usbAdapter")->width(), r.child<QCheckBox>("usbAdapter")->sizeHint().width());
-  int previousRight = -1;
-  for (const char* name : {"openButton", "startButton", "stopButton", "exitButton"}) {
+  for (const char* name : kButtons)
     EXPECT_GE(r.child<QPushButton>(name)->width(), english.child<QPushButton>(name)->width() + suffix) << name;
-    EXPECT_GT(left(name), previousRight) << name;
-    previousRight = right(name);
-  }
-  // Controls that move right need a wider dialog, or the last ones would fall outside it.
+  // Controls that move along need a wider dialog, or the last ones would fall outside it.
   EXPECT_GE(r.dialog->width(), english.dialog->width() + suffix);
-  EXPECT_TRUE(r.child<QGroupBox>("linkStatusGroup")->geometry().contains(r.child<QLineEdit>("statusLine")->geometry()));
-  EXPECT_TRUE(r.child<QGroupBox>("fileStatusGroup")->geometry().contains(r.child<QLineEdit>("fileLine")->geometry()));
-  for (QWidget* w : r.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible()) {
-      EXPECT_TRUE(r.dialog->rect().contains(w->geometry())) << w->objectName().toStdString();
-    }
+  ExpectOrderedLayout(r);
+}
+
+TEST(UpgradeDialogTest, LongerTranslatedTextsMoveTheControlsAndWidenTheDialog) {
+  DialogRig english;
+  LongerTexts translator;
+  const auto r = RigIn(Qt::LeftToRight, &translator);
+  ExpectRoomForLongerTexts(*r, english);
 }
 
 // The checking window keeps the template's size for the English texts and grows for a text
@@ -666,26 +690,42 @@
 }
 
 // For Arabic and Farsi the controls placed by hand are mirrored as a layout would be: each
-// label stands right of its list, and the mirrored geometry is the English one turned over.
-TEST(UpgradeDialogTest, RightToLeftMirrorsTheControls) {
-  DialogRig english;
-  // The direction applies to the whole application, so english is built before the change and the
-  // setting is put back as soon as r exists.
-  QApplication::setLayoutDirection(Qt::RightToLeft);
-  DialogRig r;
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+// label stands right of its list, and the mirrored geometry is that of the left-to-right dialog
+// with the same texts turned over. Compares positions as drawn, not DialogRig::place, which would
+// hide a dialog that is not mirrored.
+void ExpectMirrorImage(DialogRig& r, DialogRig& leftToRight) {
   EXPECT_GT(r.child<QWidget>("modeLabel")->x(), r.child<QWidget>("modeList")->geometry().right());
-  EXPECT_EQ(r.dialog->size(), english.dialog->size());
-  for (QWidget* w : english.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  EXPECT_EQ(r.dialog->size(), leftToRight.dialog->size());
+  for (QWidget* w : leftToRight.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Widgets without a name cannot be looked up in the other dialog, and a child that is a window
     // of its own has a position that is not relative to the dialog.
     if (w->objectName().isEmpty() || w->isWindow()) continue;
     const QRect mirrored = r.child<QWidget>(w->objectName().toLatin1().constData())->geometry();
     // visualRect turns the rectangle over inside the dialog: with a width of 300, a control at x
     // 10 that is 50 wide moves to 300 - 10 - 50 = 240. Its size and y stay the same.
-    EXPECT_EQ(mirrored, QStyle::visualRect(Qt::RightToLeft, english.dialog->rect(), w->geometry()))
+    EXPECT_EQ(mirrored, QStyle::visualRect(Qt::RightToLeft, leftToRight.dialog->rect(), w->geometry()))
         << w->objectName().toStdString();
   }
+}
+
+TEST(UpgradeDialogTest, RightToLeftMirrorsTheControls) {
+  DialogRig english;
+  const auto r = RigIn(Qt::RightToLeft);
+  ExpectMirrorImage(*r, english);
+  ExpectOrderedLayout(*r);
+}
+
+// A translation into Arabic or Farsi changes the widths and the direction together: the controls
+// must be turned over inside the widened dialog, not inside the template's width.
+TEST(UpgradeDialogTest, LongerRightToLeftTextsWidenTheDialogAndMirrorIt) {
+  DialogRig english;
+  LongerTexts translator;
+  const auto leftToRight = RigIn(Qt::LeftToRight, &translator);
+  const auto r = RigIn(Qt::RightToLeft, &translator);
+  // Growth is measured against the English dialog, exact positions against the one that has the
+  // same longer texts.
+  ExpectRoomForLongerTexts(*r, english);
+  ExpectMirrorImage(*r, *leftToRight);
 }
 
 }  // namespace
